The send command takes each argument for a single description file, so replaying a prepared set of messages means spelling out every file on the command line. Let send also accept a folder, standing for the non-hidden .json files directly inside it, and let folders and files be mixed in one call. Order matters to a peer, so a folder's files should go out by name with numbers compared by value: 2-move.json before 10-close.json, the same on every system. A folder without such files should be refused as a command-line mistake, before anything is sent. The help should explain this.

The send branch copies every argument after the command into a vector of strings and hands that vector to PeerCommands::send. Nothing looks at what an argument is, so a folder name goes through as if it were a description file. PeerCommands::send expects description files and sends each described message in order, so a folder most likely ends there as a file that cannot be read.

The need is visible in the help text itself. The example for send names two files from examples, and anyone who wants to play the whole folder has to type each name. A shell wildcard covers part of this, but not every command interpreter expands one, and where it is expanded, the order depends on the shell and its locale. For a command whose contract is to send messages in order, I want the tool to decide that order.

The natural place for the expansion is between the arguments and the call to PeerCommands::send. That function already takes a list of any length, so a folder can become several entries in the same vector and the connection code needs no new concept. I considered a separate option for folders, but it would make it awkward to say where the folder's messages belong among the single files. As a positional argument, a folder takes its place in the sequence like any other argument.

So a helper, collectDescriptions, walks through the arguments. If QFileInfo says that an argument is not a folder, its text goes into the vector unchanged. This includes a path that does not exist: I do not want a second check for missing files in front of the one that the send code probably makes when it opens them. For calls that name only files, the vector is therefore exactly what it is today.

For a folder, QDir lists the entries matching *.json. The name filter ignores case by default, so NETLIST.JSON counts as well. QDir::Files keeps out subfolders, even one whose name ends in .json, and without QDir::Hidden the listing also skips hidden files, such as lock files that some editors leave beside a document. I do not descend into subfolders, because a recursive walk would raise the question of how to order files from different levels, and one flat folder is enough for a prepared sequence.

Each name is joined to the folder with QDir::filePath. With send examples, the vector today holds the single string "examples". With the new code it holds entries such as "examples/em_data.json" and "examples/netlist.json", which are the same paths a user would type by hand. That matters because the help says that files named inside a description are found relative to that description, so its text_file references should resolve just as they do for a path given directly.

Sorting needs some care. Plain string order puts a folder with 1-open.json, 2-move.json and 10-close.json in the order 1-open, 10-close, 2-move, because the character 1 sorts before 2. Numbering files is the obvious way to script a sequence, and a wrong order here would not produce an error, only a confusing session at the bridge. QCollator has a numeric mode, but its result depends on the locale and its support on the platform backend, which is the variation I want to avoid. A small comparison function, sentBefore, is the safer choice.

sentBefore walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares first the lengths and then the text. For 2-move.json against 10-close.json it compares "2" with "10", finds one digit against two and puts 2-move.json first. No run is converted to an integer, so a long timestamp in a name cannot overflow. Outside digit runs, characters compare by their code, so uppercase letters sort before lowercase ones.

The comparison must also be a consistent ordering, because std::sort requires one. A name that ends while the other continues comes first. Two names that differ only in leading zeros, such as 01-a.json and 1-a.json, are equal under the numeric rule, so the function falls back to the plain comparison and puts 01-a.json first. Different names therefore never compare as equal, and the result does not depend on the order in which the file system lists them.

A folder with no matching file needs an explicit answer. Contributing nothing silently would be wrong: with that folder as the only argument, PeerCommands::send would receive an empty vector, and the user could take the outcome for a successful run. I treat it as a command-line mistake, so it goes through usageError with the folder's name and exits with status 2. The wording is "no .json files found", which also holds for a folder whose contents cannot be listed. The check runs before PeerCommands::send is called, so even when valid files precede the empty folder, nothing has been sent.

The help changes in three spots: the description of send, which states the ordering rule, a new example that sends the examples folder, and the usage line for the positional arguments. The existing message for a send without arguments can stay, since a description is still what the command needs. The comment in the send branch has to mention folders, because it says that every argument names a description file.

A test should pin down the sequence for a folder holding 1-open.json, 2-move.json and 10-close.json, and the position of that folder's messages when it stands between two single files. It should also check that a text file and a subfolder in the same place are ignored, and that a folder without descriptions gives status 2 with its name on standard error. A call with only file arguments deserves a case as well, to confirm that their order and spelling are passed on untouched.

@@ -2,11 +2,14 @@
 // the bridge. Connects, sends messages described in JSON, prints what it
 // receives, generates load.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "peercommands.h"
 
@@ -17,8 +20,10 @@
 const char* const kDescription = R"(Talks to the bridge as a peer tool would ("DXD" or "BSXE").
 
 Commands:
-  send FILE.json...          send each described message in order; exits 0 once
-                             the bridge has read them all
+  send FILE.json|DIR...      send each described message in order; exits 0 once
+                             the bridge has read them all; a folder stands for
+                             the .json files directly in it, sorted by name
+                             with numbers by value (2-x before 10-x)
   listen                     print {"event":"connected","app":...,"number":N},
                              then one JSON line per message received (kind,
                              kind_name, properties in order, text, document);
@@ -42,6 +47,7 @@
 
 Examples:
   mgc-peer --port 5000 send examples/netlist.json examples/em_data.json
+  mgc-peer --port 5000 send examples
   mgc-peer --port 5000 --app BSXE listen --count 2 --timeout 30 --save /tmp/got
   mgc-peer --port 5000 bench iff --count 200 --bytes 1M
 
@@ -75,6 +81,70 @@
     const qulonglong value = digits.toULongLong(&ok);
     bytes = static_cast<std::size_t>(value) * unit;
     return ok;
+}
+
+// Tells whether a folder's file a is sent before its file b. Runs of digits compare by value and
+// everything else by character code, so "2-move.json" precedes "10-close.json" on every system.
+bool sentBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Returns the run of digits at pos without its leading zeros and moves pos past the run.
+    const auto takeNumber = [&](const QString& name, int& pos) {
+        while (pos < name.size() && name[pos] == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < name.size() && isDigit(name[pos]))
+            ++pos;
+        return name.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros, the number with more digits is the larger one.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first. Names that differ only in leading zeros compare as text.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// Turns the arguments of send into the description files to send, in order. A folder stands for
+// the .json files directly in it. Returns false, with the folder's name, when it has none.
+bool collectDescriptions(const QStringList& arguments, std::vector<std::string>& files,
+                         QString& emptyFolder)
+{
+    for (const QString& argument : arguments) {
+        // Anything but a folder is passed on as given, even when it does not exist.
+        if (!QFileInfo(argument).isDir()) {
+            files.push_back(argument.toStdString());
+            continue;
+        }
+        // The name filter ignores case. QDir::Files leaves out subfolders and hidden files.
+        const QDir folder(argument);
+        QStringList names =
+            folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
+        if (names.isEmpty()) {
+            emptyFolder = argument;
+            return false;
+        }
+        std::sort(names.begin(), names.end(), sentBefore);
+        for (const QString& name : names)
+            files.push_back(folder.filePath(name).toStdString());
+    }
+    return true;
 }
 
 } // namespace
@@ -120,8 +190,9 @@
         parser.addOption(option);
     // The positional argument only feeds the help text. The parser accepts any number of
     // positionals, and the checks below sort them per command.
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("send, listen or bench"),
-                                 QStringLiteral("send FILE.json... | listen | bench netlist|iff"));
+    parser.addPositionalArgument(
+        QStringLiteral("command"), QStringLiteral("send, listen or bench"),
+        QStringLiteral("send FILE.json|DIR... | listen | bench netlist|iff"));
 
     // Unknown options or a missing option value end here with status 2, before help or version is
     // looked at.
@@ -188,10 +259,13 @@
         if (arguments.size() < 2)
             return usageError(
                 QStringLiteral("send needs at least one message description (FILE.json)"));
-        // Every argument after the command names a description file, passed on in the order given.
+        // Every argument after the command names a description file or a folder of them, passed on
+        // in the order given.
         std::vector<std::string> files;
-        for (int i = 1; i < arguments.size(); ++i)
-            files.push_back(arguments[i].toStdString());
+        QString emptyFolder;
+        if (!collectDescriptions(arguments.mid(1), files, emptyFolder))
+            return usageError(
+                QStringLiteral("no .json files found in folder '%1'").arg(emptyFolder));
         return PeerCommands::send(connection, files);
     }
     if (command == QLatin1String("listen")) {
